The damaged-analysis cases in this test are checked only against the conversions made inside that one test. The pooled roll colour is tried with a single kind of damage, an absurd curve value. Nothing here checks how the engine treats a damaged analysis it already holds, whether as a photo's frozen analysis or as a roll's reference.

Please hold pooling, the report of a damaged stored analysis and the choice of a roll reference to the same cases. A damaged roll reference should stay stored but go unused, and five sound analyses should still pool beside a damaged one.

The table of cases is a local array inside `MeasuredAnalysesPassAndDamagedOnesFail`: the `Case` struct, the `nan` and `inf` values and `cases[]` all live in that test's body, so no other test can use them. The pooling test therefore makes its own damage by hand, and it makes only one kind: `roll[2].ctrlY[1].back() = 1e30f`. If pooling checked only the curves, a roll with a film base one value short or a median chroma that is not a number could slip through, and this file would still pass.

There is a second gap. `ImageProcessor` also applies the rule to analyses it has stored: `storedAnalysisDamaged` tells whether a photo's stored analysis is one no conversion can use, and `rollReference` gives none when the roll's reference is damaged, while `rollReferenceForRoll` gives the reference as it stands. `convertible()` is meant to be the single rule behind all of these, so the file that pins that rule is the natural place to check that they agree with it.

I move the table out to a function, `analysisCases()`, that returns a `std::vector<Case>`, and let each test loop over it. Adding the engine and pooling checks to the existing loop would be shorter, but then a failure in roll handling would appear under a test about conversions, and the pooling test would still have its single case. Copying the table is worse, because the copies would drift apart as cases are added.

The move has one trap. Some of the lambdas capture by reference, for example the one that does `a.medChroma = nan`. While `nan` is a local of the test and the loop runs in the same body, that is safe. Once the cases are returned from a function, a reference to an automatic local would dangle. `constexpr` alone would not settle it: `medChroma` is an optional, and its assignment binds a reference to `nan`, so the variable would still be captured. Making both values `static constexpr` gives them static storage, so the lambdas capture nothing and the case lines can stay exactly as they are.

For the stores I add `StoredAnalysesFollowTheSameRule`. Each case gets a fresh `ImageProcessor`, so nothing carries over from the previous case. The same damaged analysis goes in as the photo's frozen analysis and as the reference of the roll that the lookup names. I use `setRollRefs` because it installs the map without clearing any cache, and clearing caches plays no part in what is tested here.

Take the case "a base of one value too few", whose flag is false. Today that damage never reaches the stores or the pooling test in this file. With the new test, `storedAnalysisDamaged` must answer true, `rollReference` must give none, and `rollReferenceForRoll` must still return a reference whose `convertible()` is false. For "a uniform scan", with `bp` and `wp` both 0 and the flag true, the report must be false and the reference must be usable. Having sound and damaged cases in one table guards against a check that simply refuses everything.

I do not compare the kept reference with the one put in by equality. A case whose `medChroma` is not a number compares unequal even to an identical copy, since the records compare their floats as numbers. Checking that the reference is present and that `convertible()` gives the case's flag avoids that, and it still shows the damaged record has been neither dropped nor quietly replaced by a sound one.

In the pooling test I keep the present check with 1e30 in the green curve and add a loop over the damaged cases. Five analyses with the third one damaged leave four whole ones, so `pooledColor` must give none. Adding one more sound analysis brings the count back to five, and then a colour must come out. That second half matters: without it, an implementation that rejects a whole roll because of one bad record would pass. I skip the convertible cases there, because whether a roll containing a uniform scan pools is a different question from the damage rule.

I stop at asking whether a pooled colour exists and do not pin its ratios or its count `n`. How `n` counts a skipped analysis is not something this rule decides. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the engine headers to bring them in. No production code has to change.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ImageProcessor.h"
 #include "engine/density/Analysis.h"
@@ -25,14 +28,18 @@
     return a.value_or(DensityAnalysis{});
 }
 
-TEST(DensityConvertible, MeasuredAnalysesPassAndDamagedOnesFail) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* what;
-        std::function<void(DensityAnalysis&)> damage;
-        bool convertible;
-    } cases[] = {
+struct Case {
+    const char* what;
+    std::function<void(DensityAnalysis&)> damage;
+    bool convertible;
+};
+
+// What can become of a measured analysis, and whether it stays usable.
+std::vector<Case> analysisCases() {
+    // Static: the cases outlive this call.
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    return {
         {"as measured", [](DensityAnalysis&) {}, true},
         {"a uniform scan: black point on the white point", [](DensityAnalysis& a) { a.bp = a.wp = 0; }, true},
         {"a base of one value too few", [](DensityAnalysis& a) { a.base.pop_back(); }, false},
@@ -49,8 +56,11 @@
         {"an absurd percentile", [](DensityAnalysis& a) { a.labPcts->at(1).at(3) = -1e9f; }, false},
         {"a median chroma not a number", [&](DensityAnalysis& a) { a.medChroma = nan; }, false},
     };
+}
+
+TEST(DensityConvertible, MeasuredAnalysesPassAndDamagedOnesFail) {
     const imaging::Image neg = test::makeWedgeNegative(120, 80);
-    for (const Case& c : cases) {
+    for (const Case& c : analysisCases()) {
         SCOPED_TRACE(c.what);
         DensityAnalysis a = measured();
         ASSERT_TRUE(a.convertible());
@@ -64,12 +74,42 @@
     }
 }
 
+// The engine reports a damaged stored analysis, and keeps a damaged roll
+// reference without using it.
+TEST(DensityConvertible, StoredAnalysesFollowTheSameRule) {
+    for (const Case& c : analysisCases()) {
+        SCOPED_TRACE(c.what);
+        RollReference ref;
+        ref.analysis = measured();
+        c.damage(ref.analysis);
+        ImageProcessor engine;
+        engine.storeFrozenDensityAnalysis(ref.analysis, "foto");
+        EXPECT_EQ(engine.storedAnalysisDamaged("foto"), !c.convertible);
+        engine.setRollForPath([](const std::string&) { return std::optional<std::string>("rollo"); });
+        engine.setRollRefs(RollRefMap{{"rollo", ref}});
+        EXPECT_EQ(engine.rollReference("foto").has_value(), c.convertible);
+        const auto stored = engine.rollReferenceForRoll("rollo");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->analysis.convertible(), c.convertible);
+    }
+}
+
 // A damaged analysis among a roll's is not pooled into the roll's colour.
 TEST(DensityConvertible, DamagedAnalysesAreNotPooled) {
     std::vector<DensityAnalysis> roll(5, measured());
     ASSERT_TRUE(ImageProcessor::pooledColor(roll));
     roll[2].ctrlY[1].back() = 1e30f;
     EXPECT_FALSE(ImageProcessor::pooledColor(roll));
+    const DensityAnalysis whole = measured();
+    for (const Case& c : analysisCases()) {
+        if (c.convertible) continue;
+        SCOPED_TRACE(c.what);
+        std::vector<DensityAnalysis> others(5, whole);
+        c.damage(others[2]);
+        EXPECT_FALSE(ImageProcessor::pooledColor(others));
+        others.push_back(whole);  // five whole ones again
+        EXPECT_TRUE(ImageProcessor::pooledColor(others));
+    }
 }
 
 }  // namespace
